The install tree test accepts an icon file whatever picture it holds. A 48x48 picture stored in a 64x64 folder passes, and so does an empty file, although desktops and software centres trust the folder name and would show a blurred icon or none. The test should fail unless each installed hicolor icon (32, 64 and 128 px) is a PNG whose pixel size matches its folder. The same should hold for the 64x64 and 128x128 icons that `appstreamcli compose` writes to the catalog. The existing checks should stay as they are.

The last part of composeFindsTheIcon builds the catalog path for 64x64 and for 128x128 and asks only whether QFileInfo(icon).isFile() is true. That question is about the file name, not about the picture. For the staged icons, the comparison of file.isExecutable() with executable covers the file mode and says nothing about the content either. The size in the folder name is therefore a promise that these checks do not verify.

The promise matters because an icon theme is looked up by folder. A desktop that wants 64 pixels takes the file from 64x64 and has no reason to suspect that it holds something else. A mix-up is also easy to make, since the icons share one file name and differ only in their folder. Copying the wrong one gives a tree in which the paths are right and the picture is wrong.

Take a catalog icon that is a valid PNG of 48 by 48 pixels under 64x64. Today isFile() returns true and the loop moves on to 128x128. With the new comparison, pngSize returns QSize(48, 48), the expected value is QSize(64, 64), and the test fails with both sizes in the message. An empty file also satisfies isFile() today. With the new comparison, the read yields 0 of the 24 bytes needed, pngSize returns a default QSize, which is -1 by -1, and the test fails as well. A correct 64 by 64 icon has 64 in both header fields and passes.

The obvious way to get a picture's size is QImage, but that class belongs to Qt Gui. This test includes only Qt Core and Qt Test headers and runs through QTEST_APPLESS_MAIN, so its target probably does not link Qt Gui, and I do not want to depend on a build change. A PNG file makes the Core-only route short. Its first 8 bytes are a fixed signature, the IHDR chunk must come first, and width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with QFile and converting with qFromBigEndian is enough.

pngSize checks the length, the signature and the IHDR name before it reads the numbers. Without those checks, a short file would be read past its end, and a file of another format would yield a meaningless size. A file that cannot be opened gives the same invalid QSize, so the caller needs only one comparison. The function does not decode the pixels, so a PNG that is damaged after its header still passes. That is acceptable here, because the aim is to catch a wrong or empty file.

For the installed icons I prefer a data-driven test of its own to another column in the existing table. A pixel size has no meaning for a program or a manual page, so most rows would need a dummy value. The new test has one row for each of 32, 64 and 128, and the row name tells which icon is wrong. It reads the tree below stage, so it relies on initTestCase just as the other tests do.

In the compose loop, the strings "64x64" and "128x128" become the integers 64 and 128, because the expected QSize needs numbers. The path uses the same number twice through %2x%2, so the resulting paths are the same as before. The isFile() check stays in front of the new comparison, because its message contains the path and the report of the tool, which is the more useful output when the icon is missing altogether.

The new checks add expectations about artwork that I infer from the folder names, so the three source icons still have to be confirmed as exactly square at 32, 64 and 128 pixels. The catalog icons should follow from them, since compose probably keeps or scales each icon to the size of its folder. The comment at the top of the file describes what the test covers, so it has to mention the icon sizes too.

@@ -1,12 +1,16 @@
 // `cmake --install` puts every file where desktops and software centres look
-// for it, and `appstreamcli compose` on the installed tree finds the icon.
+// for it, `appstreamcli compose` on the installed tree finds the icon, and the
+// icons have the pixel size that their folder promises.
 
 #include "tool_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // initTestCase installs the build once into a staging folder inside work. Every later test reads
 // that tree, so they depend on it having run first.
@@ -16,6 +20,23 @@
     QTemporaryDir work;
     // The DESTDIR root of the staged install, set by initTestCase.
     QString stage;
+
+    // The pixel size that the PNG file at path states in its header, or an invalid size if the
+    // file cannot be read or is not a PNG.
+    static QSize pngSize(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QSize();
+        // The signature takes 8 bytes, the length and name of the IHDR chunk 4 each, and then
+        // width and height follow as big-endian 32-bit numbers.
+        const QByteArray header = file.read(24);
+        if (header.size() < 24 || !header.startsWith("\x89PNG\r\n\x1a\n")
+            || header.mid(12, 4) != "IHDR")
+            return QSize();
+        return QSize(int(qFromBigEndian<quint32>(header.constData() + 16)),
+                     int(qFromBigEndian<quint32>(header.constData() + 20)));
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +87,23 @@
         QCOMPARE(file.isExecutable(), executable);
     }
 
+    void iconsHaveTheSizeOfTheirFolder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("32 px") << 32;
+        QTest::newRow("64 px") << 64;
+        QTest::newRow("128 px") << 128;
+    }
+
+    void iconsHaveTheSizeOfTheirFolder()
+    {
+        QFETCH(int, size);
+        const QString icon =
+            QStringLiteral("%1/usr/share/icons/hicolor/%2x%2/apps/" LODARIX_APP_ID ".png")
+                .arg(stage, QString::number(size));
+        QCOMPARE(pngSize(icon), QSize(size, size));
+    }
+
     void composeFindsTheIcon()
     {
         // The catalog lives under work and is removed with it.
@@ -78,12 +116,13 @@
         // Even when compose exits successfully, an icon-not-found hint anywhere in its output or
         // errors fails the test.
         QVERIFY2(!(run.output + run.errors).contains("icon-not-found"), qPrintable(run.report()));
-        // Only the 64x64 and 128x128 catalog icons are required.
-        for (const QString& size : {QStringLiteral("64x64"), QStringLiteral("128x128")}) {
+        // Only the 64x64 and 128x128 catalog icons are required, each in the size of its folder.
+        for (const int size : {64, 128}) {
             const QString icon =
-                QStringLiteral("%1/usr/share/swcatalog/icons/lodarix/%2/" LODARIX_APP_ID ".png")
-                    .arg(result, size);
+                QStringLiteral("%1/usr/share/swcatalog/icons/lodarix/%2x%2/" LODARIX_APP_ID ".png")
+                    .arg(result, QString::number(size));
             QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon + "\n" + run.report()));
+            QCOMPARE(pngSize(icon), QSize(size, size));
         }
     }
 };
